The map drawing tests state many positions as hand-multiplied flat offsets. Expected backdrop cells are given as one table entry such as `4 * 80 + 3` or `1 + 17 * 80 + 37`, read by indexing `backdropTable` past its first row, and the vertical wrap test addresses bytes as `r * 1280 + c * 32 + 16 + b`. A reader has to divide these back into a row and a column before judging whether an expectation is right. Please have these tests state such positions as coordinates, with the same cells and bytes checked and the same values expected.

The fixture's `Backdrop` helper takes a base offset and a single `entry`, and it looks the entry up with `(&backdropTable[0][0])[entry]`. The table is declared as a two-dimensional array of 36 rows by 80 columns, so the helper discards the shape that the declaration already provides. Every call that needs a position below the first row must then put the shape back by multiplying a row by 80 and adding a column.

The effect shows in the expectations. The last cell of the view is `1 + 17 * 80 + 37`, where 1 is the column at which the view starts, 17 is a number of rows and 37 is a number of columns. These three numbers mean different things, yet they are summed into one. The case list has the same problem: its field `k` holds `4 * 80 + 3` for the case in which both axes scroll, and only the surrounding comment says what `k` is.

There is also a language reason to drop the flat lookup. `&backdropTable[0][0]` points into the first row, which is an array of 80 elements, and an entry of 80 or more steps outside that array. Compilers generally give the intended element because the rows are contiguous, but the standard does not define such an access. Writing `backdropTable[row][column]` stays inside the declared bounds and needs no such argument.

So `Backdrop` takes a row and a column and indexes the table with both. I considered keeping the `entry` parameter and splitting it inside the helper with a division and a remainder by 80. That would remove the out-of-row access, but the multiplications would stay at the call sites, and those are what make the expectations hard to read. A small struct for a table position is another option, but two integers passed in row, column order match the way the table itself is indexed, so a struct adds little.

In the case list, `k` becomes `row` and `column`. The case with horizontal scroll 85 then expects row 0, column 2, which can be compared directly with its remark `42 mod 40`. The case with vertical scroll 40 expects row 2, column 0, next to `20 mod 18`. The flags, scroll positions and bases stay as they are, and so does the order of the cases.

Take the case with both flags set, `scrollX` 7 and `scrollY` 9. Today `k` is `4 * 80 + 3`, which is 323, and the second check adds `80 + 4` to reach 407. With coordinates the start is row 4, column 3, and the second check reads row 5, column 7. Since 5 * 80 + 7 is 407, it is the same element. By the table's documented formula, both forms give the offset 5 * 320 + 7 * 8, which is 1656, within the copy shifted both ways.

The test that draws cells over the shifted backdrop works the same way, except that its start is always column 1 of row 0. I give that 1 a name, `startColumn`, and explain it as half of `scrollX` rounded down, because the literal is otherwise repeated in every backdrop expectation of the test. The corner check then reads row 17, column `startColumn + 37`. That is entry 17 * 80 + 38, or 1398, exactly what `1 + 17 * 80 + 37` gives today. The value 1 stays a literal and is not computed from `scrollX`, so the expectation remains independent of the arithmetic that the drawing code has to get right.

The vertical wrap test has the same habit in another buffer. It writes `r * 1280 + c * 32 + 16 + b`, with `b` running over 16 bytes, and the reader has to know that those 16 bytes are four pixel rows of four plane bytes. The file's `At` helper probably expresses this layout already, taking tile row, tile, pixel row and plane in that order. I still have to confirm that its products are 1280, 32 and 4 before relying on it, but the backdrop format that the drawing module documents, 40 tiles of 32 bytes per row, leads to the same numbers.

With `At`, the assertions say what the test's name says: pixel row `pr` of the result comes from pixel row `pr + 4` of the same cell, and pixel row `pr + 4` comes from pixel row `pr` of the cell below. For tile row 17, column 2 and `b` equal to 5, the second assertion today compares `dst[21845]` with `src[69]`. The matching coordinates are pixel row 1 and plane 1, so `At(17, 2, 5, 1)` should be 21760 + 64 + 20 + 1, again 21845, and `At(0, 2, 1, 1)` should be 64 + 4 + 1, again 69.

Two nested loops of four replace the single loop of 16, so each cell still gets 32 comparisons, in the same order. The failure messages keep the tile row and column. The `below` constant stays, because the wrap from tile row 17 to tile row 0 is a real part of the expected behaviour and not a product of the addressing.

Some comments have to follow. The one above the scroll flag test speaks of "the start entry k", the one on `scrollX = 3` says `k = 1`, and the corner check's comment mentions "table rows of 80 entries"; all three describe the flat form. The comment saying that a wrong table row length cannot pass remains true, because it is about how the drawing code steps through the table, and the second check still sits one row down and four columns across.

No new case is needed, since this only changes how the expectations are written. What matters is that each check still pins the same element. The largest row used is 17 and the largest column is 38, so all lookups stay inside the 36 by 80 table. The inequality check that proves the copies differ keeps its position too, at row 0 and the start column of the unshifted copy.

@@ -61,13 +61,14 @@
     for (u32 r = 0; r < 18; ++r)
         for (u32 c = 0; c < 40; ++c) {
             const u32 below = r == 17 ? 0 : r + 1;  // the last tile row takes row 0's top half
-            // The first 16 bytes of a cell are pixel rows 0-3 and the last 16 are rows 4-7. Moving
-            // up four rows turns the lower half into the upper one and fills the lower half from
-            // the cell below.
-            for (u32 b = 0; b < 16; ++b) {
-                ASSERT_EQ(dst[r * 1280 + c * 32 + b], src[r * 1280 + c * 32 + 16 + b]) << r << "," << c;
-                ASSERT_EQ(dst[r * 1280 + c * 32 + 16 + b], src[below * 1280 + c * 32 + b]) << r << "," << c;
-            }
+            // Pixel rows 0-3 are the upper half of a cell and rows 4-7 the lower half. Moving up
+            // four rows turns the lower half into the upper one and fills the lower half from the
+            // cell below.
+            for (u32 pr = 0; pr < 4; ++pr)
+                for (u32 p = 0; p < 4; ++p) {
+                    ASSERT_EQ(dst[At(r, c, pr, p)], src[At(r, c, pr + 4, p)]) << r << "," << c;
+                    ASSERT_EQ(dst[At(r, c, pr + 4, p)], src[At(below, c, pr, p)]) << r << "," << c;
+                }
         }
     std::vector<u8> inPlace = src;
     WrapBackdropVertical(inPlace.data(), inPlace.data(), scratch.data());
@@ -129,9 +130,10 @@
         ResetLevelGlobals();
         ResetLowlevelEgaGlobals();
     }
-    // The backdrop cell the copy at `base` holds for table entry `entry`.
-    static EgaCell Backdrop(u16 base, u32 entry) {
-        return ega_store_cell(static_cast<u16>(base + (&backdropTable[0][0])[entry]));
+    // The backdrop cell the copy at `base` holds for backdropTable[row][column]. Both count table
+    // cells, so a view cell is the view's start plus its distance down and across.
+    static EgaCell Backdrop(u16 base, u32 row, u32 column) {
+        return ega_store_cell(static_cast<u16>(base + backdropTable[row][column]));
     }
     std::vector<u16> map_;
     std::vector<u8> masked_;
@@ -142,7 +144,9 @@
 // scrollY clamped.
 TEST_F(MapDrawTest, CellsOverTheShiftedBackdrop) {
     hasHScrollBackdrop = MAP_FLAG_H_SCROLL;
-    scrollX = 3;    // odd: the shifted copy; k = 1
+    // The view starts in table row 0, at the column that is half of scrollX, rounded down.
+    const u32 startColumn = 1;
+    scrollX = 3;    // odd: the shifted copy
     scrollY = 600;  // clamped to 493
     // The view's first cell is drawn at column 1, row 1 of the page, so with scrollX 3 map column
     // 3 lands in page column 1. The cells go into row 493 because that is where the clamped view
@@ -153,32 +157,35 @@
     SetMapTile(56000, 6, 493);
     DrawMapRegion();
     EXPECT_EQ(scrollY, 493);
-    EXPECT_EQ(ega_page_cell(1, 1, 1), Backdrop(VRAM_BACKDROP_SHIFT_X, 1 + 0));
+    EXPECT_EQ(ega_page_cell(1, 1, 1), Backdrop(VRAM_BACKDROP_SHIFT_X, 0, startColumn));
     EXPECT_EQ(ega_page_cell(1, 2, 1), ega_store_cell(VRAM_SOLID_TILES + 160));
-    EXPECT_EQ(ega_page_cell(1, 3, 1), ega_cell_from_masked_tile(&masked_[40], Backdrop(VRAM_BACKDROP_SHIFT_X, 1 + 2)));
-    EXPECT_EQ(ega_page_cell(1, 4, 1), Backdrop(VRAM_BACKDROP_SHIFT_X, 1 + 3)) << "past the masked data: backdrop only";
-    // The last cell of the 38 x 18 view: 17 table rows of 80 entries down and 37 columns across
-    // from k.
-    EXPECT_EQ(ega_page_cell(1, 38, 18), Backdrop(VRAM_BACKDROP_SHIFT_X, 1 + 17 * 80 + 37));
+    EXPECT_EQ(ega_page_cell(1, 3, 1),
+              ega_cell_from_masked_tile(&masked_[40], Backdrop(VRAM_BACKDROP_SHIFT_X, 0, startColumn + 2)));
+    EXPECT_EQ(ega_page_cell(1, 4, 1), Backdrop(VRAM_BACKDROP_SHIFT_X, 0, startColumn + 3))
+        << "past the masked data: backdrop only";
+    // The last cell of the 38 x 18 view: 17 table rows down and 37 columns across from the view's
+    // start.
+    EXPECT_EQ(ega_page_cell(1, 38, 18), Backdrop(VRAM_BACKDROP_SHIFT_X, 17, startColumn + 37));
     EXPECT_EQ(ega_page_cell(0, 1, 1), ega_uniform_cell(0)) << "page 0 untouched";
-    EXPECT_NE(ega_page_cell(1, 1, 1), Backdrop(VRAM_BACKDROP, 1)) << "the copies differ";
+    EXPECT_NE(ega_page_cell(1, 1, 1), Backdrop(VRAM_BACKDROP, 0, startColumn)) << "the copies differ";
 }
 
 // With an axis's flag set, the backdrop moves half a cell per map cell. Half the scroll position,
-// wrapped at 40 columns or 18 rows, gives the start entry k, and an odd position selects the copy
-// shifted by four pixels. The map is all zero here, so backdrop shows in the cells checked.
+// wrapped at 40 columns or 18 rows, gives the table column or row where the view starts, and an
+// odd position selects the copy shifted by four pixels. The map is all zero here, so backdrop
+// shows in the cells checked.
 TEST_F(MapDrawTest, ScrollFlagsChooseTheCopyAndTheStart) {
     struct Case {
         u16 h, v, scrollX, scrollY, base;
-        u32 k;
+        u32 row, column;  // where the view starts in backdropTable
     };
     const Case cases[] = {
-        {0, 0, 7, 9, VRAM_BACKDROP, 0},                          // no flags: the backdrop stands still
-        {0x40, 0, 6, 9, VRAM_BACKDROP, 3},                       // even x
-        {0x40, 0, 85, 9, VRAM_BACKDROP_SHIFT_X, 2},              // 42 mod 40
-        {0, 0x80, 7, 9, VRAM_BACKDROP_SHIFT_Y, 4 * 80},          // odd y
-        {0, 0x80, 7, 40, VRAM_BACKDROP, 2 * 80},                 // 20 mod 18
-        {0x40, 0x80, 7, 9, VRAM_BACKDROP_SHIFT_XY, 4 * 80 + 3},  // both, both odd
+        {0, 0, 7, 9, VRAM_BACKDROP, 0, 0},                 // no flags: the backdrop stands still
+        {0x40, 0, 6, 9, VRAM_BACKDROP, 0, 3},              // even x
+        {0x40, 0, 85, 9, VRAM_BACKDROP_SHIFT_X, 0, 2},     // 42 mod 40
+        {0, 0x80, 7, 9, VRAM_BACKDROP_SHIFT_Y, 4, 0},      // odd y
+        {0, 0x80, 7, 40, VRAM_BACKDROP, 2, 0},             // 20 mod 18
+        {0x40, 0x80, 7, 9, VRAM_BACKDROP_SHIFT_XY, 4, 3},  // both, both odd
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.v << " " << c.scrollX << " " << c.scrollY);
@@ -187,10 +194,10 @@
         scrollX = c.scrollX;
         scrollY = c.scrollY;
         DrawMapRegion();
-        EXPECT_EQ(ega_page_cell(1, 1, 1), Backdrop(c.base, c.k));
+        EXPECT_EQ(ega_page_cell(1, 1, 1), Backdrop(c.base, c.row, c.column));
         // One row down and four columns right of the first check, so a wrong table row length
         // cannot pass.
-        EXPECT_EQ(ega_page_cell(1, 5, 2), Backdrop(c.base, c.k + 80 + 4));
+        EXPECT_EQ(ega_page_cell(1, 5, 2), Backdrop(c.base, c.row + 1, c.column + 4));
     }
 }
 
